The widget benchmark ends with one share-of-a-core figure, for eight unchanged meters at 100 Hz, the cheapest load. Meters that change and the Location display's redraw get no such figure, another meter count or rate means working it out by hand, and a run without the unchanged meter prints no share.

Print a share for unchanged meters, changing meters and both Location redraws, for whichever of them ran. Let `--meters=N` and `--update_hz=N` set the meter load, defaulting to 8 and 100, and reject bad values before measuring. The share line's wording may change to show the count.

The closing line of the benchmark takes `base`, the time of one `SetValue` on an unchanged meter, multiplies it by 8 and 100, and prints the result as a percentage of one second. That is the only absolute statement about load at the end. The line before it prints ratios against `MeterUnchanged`, which say how much dearer a paint is, but not whether that matters at the rate the program really runs.

The unchanged meter is the least interesting case for that question, because it is the cheap one. While the tape plays, meters change and the Location display is redrawn. I know from the program's headers that the display changes its text up to 25 times a second and can draw it from glyphs instead of the line edit's layout. The benefit of that choice is easiest to judge as a share of a core, so both variants of the redraw deserve a figure.

Some numbers show the gap. Suppose `MeterUnchanged` takes 20 ns, `MeterPaint` 5000 ns and `LocationRedraw/0` 40000 ns. Today the share comes out as 8 * 100 * 20 / 1e9 * 100, which prints as 0.0016%, and the rest is left as the ratios 250x and 2000x. With the new lines the unchanged meters still give 0.0016%, eight changing meters give 0.4000%, and the display at 25 Hz gives 0.1000%. The 2000x ratio therefore turns out to be a smaller load than the 250x one, which the ratios alone hide.

The second need is the load itself. Eight meters and 100 updates a second are literals in the `printf` call, and the word "eight" is part of the text. I make them two options, `--meters=N` and `--update_hz=N`, with 8 and 100 as defaults, held in a small `AUpdateLoad` struct. With `--meters=16` and the same 20 ns, the unchanged line then reads 0.0032%.

I considered making the meter count a benchmark argument, so that a whole pass over N meters is timed. That would measure something slightly different, and every count of interest would have to be run. The cost per meter is already measured, and the present share is a plain multiplication, so scaling it after the run keeps the benchmarks and their names as they are. The ratios look results up by those names, so I do not want to disturb them.

The Location display does not follow `--update_hz`. Its benchmark moves the tape by 4 hundredths for each redraw, which is 40 ms, so at play speed it makes 25 redraws a second. Instead of writing 25 near the output, I name the step `kRedrawStep` and derive `kRedrawsPerSecond` from it and `kHundredthsPerSecond`. If someone changes the step later, the share follows, and so does the benchmark, which for now still advances by the same 4.

Printing goes through `PrintShare`, which looks a benchmark up by name and prints nothing if it did not run. This matters with a benchmark filter. The present share line depends on `base` and sits in a nested block that closes right after it, a block that is probably entered only when `base` is positive. A run restricted to `LocationRedraw` would then print no share, although that share does not need the unchanged meter at all. I therefore put the new calls after the block.

The lookup has one trap. `nanoseconds` is a `std::map`, and reading `base` probably goes through its subscript operator, which creates an entry of 0 for a benchmark that was filtered out. A bare `find` would then succeed and print 0.0000% for something that was never measured. `PrintShare` therefore also returns when the stored time is not above 0.

Parsing deserves some care, because a mistyped option would otherwise give a believable but wrong figure. `ReadOption` uses `std::from_chars` and requires that the whole value is consumed and lies between 1 and 1000. So `--meters=0`, `--meters=8x`, `--meters=` and a bare `--meters` each print a message to stderr and the program returns 1. The upper limit is generous for a form full of meters, and it keeps the product of the two values at one million at most, well inside an `int`.

Arguments with other names pass through untouched. `--metersize=3` is not taken for `--meters`, since the character after the name has to be `=` or the end of the string. This tolerance is needed, because the same command line also carries the options of Qt and of the benchmark library, and `ReadLoad` cannot tell their options from a stranger's. If an option is given twice, the later value counts.

I read the load as the first thing in `main`, before the platform variable is set and `QApplication` is constructed. A bad value then costs no measuring time and leaves nothing to shut down. Reading after the benchmark library has consumed its own arguments would work as well, but it brings no advantage, because unknown names are skipped anyway.

The wording of the share line has to change, since "eight" cannot stand for a variable count. I use "unchanged meters, 8 at 100 Hz", which also reads correctly for a count of 1, and the same form for changing meters. The changing figure means that each of the meters takes a new value at every update and is painted. `MeterPaint` probably paints into an image and not a window, so its share covers the meter's own work and not that of the window system. The ratio line keeps its format.

There is no pass or fail here, so the checks are runs by hand. A default run should print four shares, with the unchanged one equal to the `MeterUnchanged` time multiplied by 800 and taken as a percentage of a second. Doubling `--meters` should double both meter shares relative to their times and leave the redraws at 25 Hz. A run filtered to `LocationRedraw` should print only the two display shares, and `--update_hz=abc` should end with status 1 before any benchmark starts.

@@ -3,6 +3,11 @@
 // 10 ms for eight meters), a meter set to a new value and painted, and a
 // time display refreshed. Figures and ratios measured in one run; no pass or
 // fail.
+//
+// At the end each cost is also given as a share of one core: the meters' for
+// eight of them updated 100 times a second, the Location display's for the
+// redraws of a tape at play speed. --meters=N and --update_hz=N (1 to 1000)
+// set another load for the meters.
 
 #include "connect/ui/ClickEdit.h"
 #include "connect/ui/DialogTemplate.h"
@@ -16,10 +21,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +77,12 @@
     }
 }
 BENCHMARK(TimeEditRefresh);
+
+// Tape time from one redraw of the Location display to the next, in
+// hundredths of a second, and the redraws that makes in a second at play
+// speed.
+constexpr uint32_t kRedrawStep = 4;
+constexpr uint32_t kRedrawsPerSecond = kHundredthsPerSecond / kRedrawStep;
 
 // The Location display's redraw as the running tape makes it, 40 ms of tape
 // later each time: the refresh and the paint into the shown window's
@@ -94,7 +108,7 @@
     QApplication::processEvents();
     uint32_t hundredths = 0;
     for (auto _ : state) {
-        hundredths += 4;
+        hundredths += kRedrawStep;
         edit->value = ATapeTime::FromHundredths(hundredths);
         edit->Refresh(0);
         QApplication::processEvents();
@@ -115,10 +129,60 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// The load the meters' shares of a core are worked out for.
+struct AUpdateLoad {
+    static constexpr int kMost = 1000;  // of either
+
+    int meters = 8;
+    int updatesPerSecond = 100;
+};
+
+// Takes N into count when argument is "name=N"; an argument of another name
+// is left to whoever reads it. False, with a message, when the option comes
+// without a whole number from 1 to kMost.
+bool ReadOption(const char* argument, const char* name, int& count)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return true;
+    const char* rest = argument + length;
+    if (*rest != '=' && *rest != '\0') return true;
+    if (*rest == '=') {
+        const char* end = rest + std::strlen(rest);
+        int v = 0;
+        const auto result = std::from_chars(rest + 1, end, v);
+        if (result.ec == std::errc() && result.ptr == end && v >= 1 && v <= AUpdateLoad::kMost) {
+            count = v;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument, name, AUpdateLoad::kMost);
+    return false;
+}
+
+bool ReadLoad(int argc, char** argv, AUpdateLoad& load)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!ReadOption(argv[i], "--meters", load.meters)) return false;
+        if (!ReadOption(argv[i], "--update_hz", load.updatesPerSecond)) return false;
+    }
+    return true;
+}
+
+// Prints the share of a core that benchmark's step takes when made so many
+// times a second; nothing when the benchmark did not run.
+void PrintShare(const ARatioReporter& reporter, const char* benchmarkName, const std::string& what, double perSecond)
+{
+    const auto found = reporter.nanoseconds.find(benchmarkName);
+    if (found == reporter.nanoseconds.end() || found->second <= 0) return;
+    std::printf("%s: %.4f%% of a core\n", what.c_str(), perSecond * found->second / 1e9 * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    AUpdateLoad load;
+    if (!ReadLoad(argc, argv, load)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     SetProgramStyle();
@@ -133,9 +197,17 @@
                 std::printf("%s / MeterUnchanged: %.0fx\n", name, reporter.nanoseconds[name] / base);
             }
         }
-        // Eight meters every 10 ms, all unchanged, as a share of one second.
-        std::printf("eight unchanged meters at 100 Hz: %.4f%% of a core\n", 8 * 100 * base / 1e9 * 100);
-    }
+    }
+    // All meters unchanged, all meters changing at every update, and the
+    // Location display in both its ways of drawing, as shares of one second.
+    const int updates = load.meters * load.updatesPerSecond;
+    const std::string meters
+        = "meters, " + std::to_string(load.meters) + " at " + std::to_string(load.updatesPerSecond) + " Hz";
+    const std::string redraws = ", " + std::to_string(kRedrawsPerSecond) + " Hz";
+    PrintShare(reporter, "MeterUnchanged", "unchanged " + meters, updates);
+    PrintShare(reporter, "MeterPaint", "changing " + meters, updates);
+    PrintShare(reporter, "LocationRedraw/0", "Location display as text" + redraws, kRedrawsPerSecond);
+    PrintShare(reporter, "LocationRedraw/1", "Location display from glyphs" + redraws, kRedrawsPerSecond);
     benchmark::Shutdown();
     return 0;
 }
